In the ice block code, several facts are written down more than once. The starting velocities and offsets of the twelve pieces sit in two separate tables that match only by position. Each listed block sheet is spelled out beside a piece sheet name that follows the same pattern. The lookup of the player's save and the formatting of a cell coordinate are repeated as well. Tuning a piece or supporting a new crystal therefore invites mismatches. State each of these once, and keep piece values, sheet names, save keys and break behaviour exactly as they are.

The problem here is repetition, not a wrong result. `VELOCITIES` and `OFFSETS` are two arrays of `IceBlock::PIECES` points, and a comment has to explain that they are paired by index with each other and with the frame names. To learn how the fourth piece leaves the block, I have to count to the fourth element in both arrays. Anyone who reorders one array and forgets the other gets code that still compiles and bursts slightly wrong.

The natural unit is the piece, so I want one table whose rows hold a velocity and an offset together. A small struct, `PieceStart`, with two `Point` members is enough. `Point` is already brace-initialised in the present arrays, so nested braces work for the struct too. The row order stays the order of the frame names, and the comment that entry 0 belongs to "piece_1" stays with the table, because that link still depends on position.

The constructor copies the two arrays into `pieceVelocities_` and `pieceOffsets_`. Those vectors are private members declared in the class header, and this change stays out of the header. I considered reading the new table directly at the burst and leaving the vectors alone, but that would leave two declared members that are never filled, which is more confusing than what we have. So the constructor walks `PIECE_STARTS` once and appends each row's velocity and offset to the matching vector. Both vectors then grow together and always have the same length.

The values have to come across exactly, so I check one row. Index 3 is `{0.0f, 1.8f}` in `VELOCITIES` and `{-1.5f, 0.9f}` in `OFFSETS`. In the new table the fourth row is `{{0.0f, 1.8f}, {-1.5f, 0.9f}}`, and after the loop index 3 of the two vectors holds those same two points. The last row pairs `{0.25f, 1.7f}` with `{-0.25f, 0.25f}`, again the last element of each old array.

The second repetition is in `parts`. The map spells out a block sheet and its piece sheet for every entry, yet the piece name is always the block name with "-32X32" replaced by "-PARTS-16X16". This even holds for the water variant, where the size sits in the middle of the name and not at the end. The map therefore carries only one real piece of information per entry, namely that this block has a piece sheet of its own. The rest is a naming rule copied out by hand, and a typo in a copy would name a sheet that probably does not exist.

I replace the map with a set of block sheets and apply the naming rule once. For `RESOURCES\DJUNGLE\CRYSTAL-32X32-WATER` the map gives `RESOURCES\DJUNGLE\CRYSTAL-PARTS-16X16-WATER` today. With the set, the name is found, the size part is replaced in place, the "-WATER" ending is kept, and the result is the same string. Replacing at the position where the size part is found, instead of appending a suffix, is what makes this entry work without a special case.

It is tempting to drop the list altogether and rewrite any name that contains "-32X32". I don't want that, because it would change results. An unlisted sheet called, say, `RESOURCES\OTHER\BLOCK-32X32` gets `DEFAULT_PIECES` today, and a bare rule would send it to a piece sheet that may not be in the pack. Keeping the membership check first means unknown names still fall back to the ice pieces. It also guarantees that the search for "-32X32" succeeds, since every member of the set contains it, so the replacement never starts from an invalid position.

The ice block's own sheet is a special case of a different kind. Its map entry points to `DEFAULT_PIECES`, which is exactly what a missing entry returns, so the entry adds nothing to the result. I leave it out of the set and say so in the comment, so that nobody mistakes its absence for an oversight. `parts` keeps its signature and still returns a string by value. An existing test passes "SOMETHING ELSE" and expects `DEFAULT_PIECES`, and that name takes the early return.

The remaining two repetitions are small. The constructor and `updateEntity` both write out the same conditional that fetches the profile from `player_`, or null when there is no player. A file-local `profileOf` gives both the same answer. It takes a pointer to a const `PlayerPresence`, because `getProfile` is a const member, and it returns a mutable `Profile*`, because `updateEntity` calls `setBoolean` on it. The constructor only reads and keeps its pointer to const. The null checks on the result stay where they are, since a player might still have no profile.

In `getId` each axis repeats the separator, the `std::floor`, the cast to `long` and the conversion to text. I move that into `cellSuffix`, which returns the separator and the cell number for one coordinate. This needs the most care, because the key is stored in saves: if its text changed, blocks already broken would come back. For a block at -0.5, 7.0 in level "a", the present expression puts `a_-1_7` after `ID_PREFIX`. The new one appends "_-1" and then "_7" to the same prefix and level, so the key is identical, with the cell still rounded down and not cut off.

The helpers and the table belong in the unnamed namespace beside the old arrays, since nothing outside needs them and the class interface stays as it is. The only include that changes is the container header, from `<unordered_map>` to `<unordered_set>`, because `parts` was what used the map by name here. The script value header brings in `<unordered_map>` itself for the factory signatures that need it.

For tests, I would pin `parts` for every listed crystal sheet, with the water variant as the most telling case, plus the ice block sheet and an unknown name, which must both give `DEFAULT_PIECES`. For `getId`, a positive cell and a negative fractional one would protect the save key. The burst is worth one check that a middle piece gets its own velocity together with its own offset, since that pairing is what the single table is meant to make obvious.

@@ -18,7 +18,7 @@
 
 #include <cmath>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace Velkor {
 
@@ -28,13 +28,37 @@
 
 namespace {
 
-// Paired by index with OFFSETS and the frame names: entry 0 belongs to "piece_1".
-const Point VELOCITIES[IceBlock::PIECES] = {{-0.3f, 2.2f}, {-0.2f, 2.0f},   {-0.1f, 2.4f},  {0.0f, 1.8f},
-                                            {0.1f, 2.3f},  {0.2f, 1.6f},    {0.3f, 2.6f},   {-0.25f, 2.5f},
-                                            {-0.15f, 1.9f}, {0.0f, 0.6f},   {0.15f, 1.0f},  {0.25f, 1.7f}};
-const Point OFFSETS[IceBlock::PIECES] = {{-1.5f, 1.5f},   {-1.0f, 1.5f},  {-0.5f, 1.5f},  {-1.5f, 0.9f},
-                                         {-1.25f, 1.25f}, {-0.6f, 1.3f},  {-1.1f, 0.75f}, {-0.5f, 0.5f},
-                                         {-0.125f, 1.0f}, {-1.5f, 0.25f}, {-1.0f, 0.0f},  {-0.25f, 0.25f}};
+// How one piece leaves the block: its velocity, and its start in cells from the block's position.
+struct PieceStart {
+  Point velocity;
+  Point offset;
+};
+
+// In the order of the frame names: entry 0 belongs to "piece_1".
+const PieceStart PIECE_STARTS[IceBlock::PIECES] = {
+    {{-0.3f, 2.2f}, {-1.5f, 1.5f}},
+    {{-0.2f, 2.0f}, {-1.0f, 1.5f}},
+    {{-0.1f, 2.4f}, {-0.5f, 1.5f}},
+    {{0.0f, 1.8f}, {-1.5f, 0.9f}},
+    {{0.1f, 2.3f}, {-1.25f, 1.25f}},
+    {{0.2f, 1.6f}, {-0.6f, 1.3f}},
+    {{0.3f, 2.6f}, {-1.1f, 0.75f}},
+    {{-0.25f, 2.5f}, {-0.5f, 0.5f}},
+    {{-0.15f, 1.9f}, {-0.125f, 1.0f}},
+    {{0.0f, 0.6f}, {-1.5f, 0.25f}},
+    {{0.15f, 1.0f}, {-1.0f, 0.0f}},
+    {{0.25f, 1.7f}, {-0.25f, 0.25f}},
+};
+
+// The save that remembers the broken block; null without a player.
+Profile* profileOf(const PlayerPresence* player) {
+  return player != nullptr ? player->getProfile() : nullptr;
+}
+
+// One coordinate of the fallback key: the separator and the number of the cell.
+std::string cellSuffix(float coordinate) {
+  return "_" + std::to_string(static_cast<long>(std::floor(coordinate)));
+}
 
 } // namespace
 
@@ -44,15 +68,17 @@
   // The fallback key depends on level and cell, so a block without an "id" argument that is moved
   // on the map no longer matches its old save entry.
   persistentId_ = getArg("id", getId().c_str());
-  const Profile* profile = player_ != nullptr ? player_->getProfile() : nullptr;
+  const Profile* profile = profileOf(player_);
   if (profile != nullptr && profile->hasBoolean(persistentId_)) {
     removeEntity();
     // Leaves the piece lists empty; onCollide gives up on a removed block before it would index
     // them.
     return;
   }
-  pieceVelocities_.assign(std::begin(VELOCITIES), std::end(VELOCITIES));
-  pieceOffsets_.assign(std::begin(OFFSETS), std::end(OFFSETS));
+  for (const PieceStart& start : PIECE_STARTS) {
+    pieceVelocities_.push_back(start.velocity);
+    pieceOffsets_.push_back(start.offset);
+  }
   PhysicalProperties* body = surface_->body;
   body->resolveOptOut = true;
   body->interactsWithPlayerSword = true;
@@ -72,22 +98,25 @@
 std::string IceBlock::getId() const {
   const Point grid = entityGrid();
   const std::string level = player_ != nullptr ? player_->currentlyIn() : std::string();
-  return ID_PREFIX + level + "_" + std::to_string(static_cast<long>(std::floor(grid.x))) + "_" +
-         std::to_string(static_cast<long>(std::floor(grid.y)));
+  return ID_PREFIX + level + cellSuffix(grid.x) + cellSuffix(grid.y);
 }
 
 std::string IceBlock::parts(const std::string& blockResource) {
-  static const std::unordered_map<std::string, std::string> PARTS = {
-      {"RESOURCES\\DUSKSPIRE\\CRYSTAL-32X32", "RESOURCES\\DUSKSPIRE\\CRYSTAL-PARTS-16X16"},
-      {"RESOURCES\\DJUNGLE\\CRYSTAL-32X32", "RESOURCES\\DJUNGLE\\CRYSTAL-PARTS-16X16"},
-      {"RESOURCES\\DJUNGLE\\CRYSTAL-32X32-WATER", "RESOURCES\\DJUNGLE\\CRYSTAL-PARTS-16X16-WATER"},
-      {"RESOURCES\\SHADE-FOREST\\CRYSTAL-32X32", "RESOURCES\\SHADE-FOREST\\CRYSTAL-PARTS-16X16"},
-      {"RESOURCES\\VOZADIDER\\DARK-CRYSTAL-32X32", "RESOURCES\\VOZADIDER\\DARK-CRYSTAL-PARTS-16X16"},
-      {"RESOURCES\\ICEPEAK\\ICEBLOCK-32X32", DEFAULT_PIECES},
+  static const std::string BLOCK_SIZE = "-32X32";
+  static const std::string PIECE_SIZE = "-PARTS-16X16";
+  // The block sheets with a piece sheet of their own, named alike except for the size part. Each
+  // entry must contain BLOCK_SIZE.
+  static const std::unordered_set<std::string> OWN_PIECES = {
+      "RESOURCES\\DUSKSPIRE\\CRYSTAL-32X32",
+      "RESOURCES\\DJUNGLE\\CRYSTAL-32X32",
+      "RESOURCES\\DJUNGLE\\CRYSTAL-32X32-WATER",
+      "RESOURCES\\SHADE-FOREST\\CRYSTAL-32X32",
+      "RESOURCES\\VOZADIDER\\DARK-CRYSTAL-32X32",
   };
-  const auto found = PARTS.find(blockResource);
-  // A sheet without an entry gets the ice pieces.
-  return found != PARTS.end() ? found->second : DEFAULT_PIECES;
+  // A sheet without an entry gets the ice pieces; the ice block itself therefore needs none.
+  if (OWN_PIECES.count(blockResource) == 0) return DEFAULT_PIECES;
+  std::string pieces = blockResource;
+  return pieces.replace(pieces.find(BLOCK_SIZE), BLOCK_SIZE.size(), PIECE_SIZE);
 }
 
 void IceBlock::onCollide(PhysicalProperties* self, PhysicalProperties* other) {
@@ -115,7 +144,7 @@
 
 void IceBlock::updateEntity(double) {
   if (!broken_) return;
-  Profile* profile = player_ != nullptr ? player_->getProfile() : nullptr;
+  Profile* profile = profileOf(player_);
   if (profile != nullptr) profile->setBoolean(persistentId_, true, false);
   // Lowered so that a further update does not save and destroy a second time.
   broken_ = false;
